showPattern ignores whether the OpenGL context it needs could be made current. When the switch to the popup's context fails, the popup is still shown, the pattern's clears may land in the caller's own buffers, and the call reports success. We want showPattern to return false in that case, with no popup shown and no frame drawn, and likewise when the application's context cannot be made current again on its window. What the pattern changes of the caller's current context, draw buffer and clear colour should be put back in one place. Successful patterns should draw and return as they do today.

showPattern works in two modes. With an application window it draws through the context that the caller already has current, and without one it switches the thread to the popup's surface and context. In both modes it calls gfx::makeCurrent and discards the result, although that function returns false when the pair cannot be made current.

The popup mode suffers most from this. After the unchecked makeCurrent, the present code calls m_ownWindow->show() and goes on to the frame loop. The selectDrawBuffer, clearColor and clear calls there act on whatever context is current, not on a context passed to them. If the switch fails and the caller's previous context stays current, which is probably what happens, the pattern is cleared into the caller's buffers.

Nothing repairs that afterwards. The draw buffer and clear colour are saved only when m_applicationWindow is set, on the assumption that the popup mode never touches the caller's context. A failed switch breaks that assumption, and showPattern still ends with true.

Take a caller whose context has draw buffer GL_BACK and clear colour (0.2, 0.3, 0.4, 1), and a popup pattern of 500 ms whose makeCurrent fails with the caller's context left current. Under the present lines the popup appears and at least one frame is cleared. The caller's clear colour is then (0, 0, 0, 1), the last one the loop sets. Its draw buffer is no longer GL_BACK if the GL_BACK_RIGHT selection, or an earlier one, took effect. The caller gets true and has no reason to suspect anything.

Under the new lines the same call returns false before show() and before the loop. The draw buffer is still GL_BACK and the clear colour is still (0.2, 0.3, 0.4, 1), because no drawing call has been made. If the failed switch leaves no context current instead, the present code clears nothing and still returns true, while the new code returns false there as well.

Checking the result alone would add another way out of showPattern, and the present restoring code sits only at the bottom of the function. An early return after a failed switch would skip it. That matters because makeCurrent promises only a false result, not that the previous pair is still current. I therefore want the restoring to be tied to scope and not to reaching the last lines.

The restoring is also spread out today. previousSurface and previousContext are read at the top, savedBuffer and savedColor in the middle, and the bottom tests m_applicationWindow again to decide which pair to use. I put all of it in one small class, CallerState, in the unnamed namespace. It reads the current surface and context when it is constructed and puts back what was changed when it is destroyed. Since it is a local helper, the class declaration that the plug-in's other code relies on does not have to change.

CallerState has to know what was changed, because the two modes need different repairs. keepContext makes the caller's pair current again and then saves the draw buffer and clear colour, so the destructor restores those two values. replaceContext marks the context as changed, so the destructor detaches the popup's context and makes the old pair current if there was one. If neither has been called, as when the application's window is not the one the context is current on, the destructor does nothing.

The order inside replaceContext is deliberate: it records the change before it attempts the switch. If makeCurrent fails, the destructor still goes through the detach and the return to the caller's pair, so the thread ends up as it began as far as makeCurrent allows. keepContext does the opposite and records the change only after success, because there is no saved draw state to restore until then.

I considered two separate guard classes, one for the context and one for the draw state. Each would be needed in only one mode, so showPattern would have to construct them conditionally, with std::optional or with a second function per mode. A single object that the two branches configure keeps the frame loop where it is, with one declaration ahead of the branches.

I keep the makeCurrent call in the application mode even though the pair is already current. The surface tracks which window size GL last took up, and makeCurrent has access to that, so the call probably picks up a resize. Its result is now checked, and a false ends showPattern before any clear. That is the second case where a caller sees a new result, and it follows the same rule: no pattern could be drawn, so the answer is false.

For a successful pattern the sequence stays as it is. In the application mode the destructor selects the saved buffer and then sets the saved clear colour, in the same order as the present lines. In the popup mode it calls makeCurrent with two null pointers first, so that a caller without a context ends without one, and then returns to the previous pair only if both its surface and its context exist. A failed swap still breaks out of the loop and gives true, and the comment beside it only needs to stop pointing at state restored below.

The object's lifetime needs a check too. caller is declared before the early returns and is destroyed as showPattern returns, after the last swap and before the caller runs again. The popup's surface and context belong to members that outlive the call, so detaching them in the destructor is safe. Copying is deleted, because a second copy would restore the same state twice.

A test can pin the unchanged part with GlCallLog: in the application mode the log should end with the caller's draw buffer and clear colour after the last swap, and currentSurface and currentContext should match their earlier values in both modes. A zero duration is a useful case, since the log should then hold only the two restoring calls in the application mode. The failure case needs a makeCurrent that returns false, which may be hard to provoke on a real X server. Where it can be arranged, the test should expect false, an empty log and a popup that is not shown.

@@ -20,6 +20,62 @@
 
 constexpr const char* kWindowClass = "StereoPatternWindowGLClass";
 constexpr const char* kWindowTitle = "StereoPatternWindowGL";
+
+// What the calling thread had current when the pattern began. The destructor puts back what the
+// pattern changed of it, on every way out of showPattern.
+class CallerState {
+public:
+    CallerState() : m_surface(gfx::currentSurface()), m_context(gfx::currentContext()) {}
+
+    ~CallerState()
+    {
+        if (m_changed == Changed::kDrawState) {
+            gfx::selectDrawBuffer(m_drawBuffer);
+            gfx::clearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        } else if (m_changed == Changed::kContext) {
+            // Detaches the popup's context from the thread first, so that none stays current when
+            // the caller had none.
+            gfx::makeCurrent(nullptr, nullptr);
+            if (m_surface && m_context)
+                gfx::makeCurrent(m_surface, m_context);
+        }
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    gfx::DrawingSurface* surface() const { return m_surface; }
+
+    // For drawing with the caller's context: it gets back the draw buffer and clear colour it had,
+    // so that its next frame is drawn as before. False when it cannot be made current.
+    bool keepContext()
+    {
+        if (!gfx::makeCurrent(m_surface, m_context))
+            return false;
+        m_drawBuffer = gfx::drawBuffer();
+        gfx::currentClearColor(m_clearColor);
+        m_changed = Changed::kDrawState;
+        return true;
+    }
+
+    // For drawing with another context: the caller's is made current again afterwards. False when
+    // the other one cannot be made current.
+    bool replaceContext(gfx::DrawingSurface* surface, gfx::GlContext* context)
+    {
+        // Noted before the attempt: a failed one may still have detached the caller's context.
+        m_changed = Changed::kContext;
+        return gfx::makeCurrent(surface, context);
+    }
+
+private:
+    enum class Changed { kNothing, kDrawState, kContext };
+
+    gfx::DrawingSurface* m_surface;
+    gfx::GlContext* m_context;
+    Changed m_changed = Changed::kNothing;
+    unsigned m_drawBuffer = 0;
+    float m_clearColor[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -66,32 +122,26 @@
 
 bool StereoPatternWindowGL::showPattern(int durationMs)
 {
-    gfx::DrawingSurface* previousSurface = gfx::currentSurface();
-    gfx::GlContext* previousContext = gfx::currentContext();
+    CallerState caller;
     gfx::DrawingSurface* surface = nullptr;
     if (m_applicationWindow) {
         // The caller must be on the thread where its context is current on a surface of this
         // window; otherwise nothing is drawn.
-        if (!previousSurface || &previousSurface->window() != m_applicationWindow)
+        surface = caller.surface();
+        if (!surface || &surface->window() != m_applicationWindow)
             return false;
-        gfx::makeCurrent(previousSurface, previousContext);
-        surface = previousSurface;
+        if (!caller.keepContext())
+            return false;
     } else {
         // True after a failed initialize and after shutdown, when there is nothing to draw with.
         if (!m_ownSurface || !m_ownContext)
             return false;
-        gfx::makeCurrent(m_ownSurface, m_ownContext.get());
+        // Without the popup's context the clears could land in the caller's buffers, so the popup
+        // is not even shown.
+        if (!caller.replaceContext(m_ownSurface, m_ownContext.get()))
+            return false;
         m_ownWindow->show();
         surface = m_ownSurface;
-    }
-
-    // The application's context gets back the draw buffer and clear
-    // colour it had, so that its next frame is drawn as before.
-    unsigned savedBuffer = 0;
-    float savedColor[4] = {0, 0, 0, 0};
-    if (m_applicationWindow) {
-        savedBuffer = gfx::drawBuffer();
-        gfx::currentClearColor(savedColor);
     }
 
     // With start 5000 and durationMs 2000, frames are drawn until the clock reads 7000. A duration
@@ -106,22 +156,13 @@
         gfx::selectDrawBuffer(GL_BACK_RIGHT);
         gfx::clearColor(0, 0, 0, 1);
         gfx::clear(GL_COLOR_BUFFER_BIT);
-        // A failed swap ends the pattern early, but the state below is still restored and the
+        // A failed swap ends the pattern early, but the caller's state is still restored and the
         // result is still true.
         if (!surface->swapBuffers())
             break;
     }
 
-    if (m_applicationWindow) {
-        gfx::selectDrawBuffer(savedBuffer);
-        gfx::clearColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
-        return true;
-    }
-    // Detaches the popup's context from the thread first, so that none stays current when the
-    // caller had none.
-    gfx::makeCurrent(nullptr, nullptr);
-    if (previousSurface && previousContext)
-        gfx::makeCurrent(previousSurface, previousContext);
+    // The destructor of caller puts the thread's state back from here.
     return true;
 }
 
